After a power-on or bus reset, a SCSI device answers its next command with a unit attention: it fails the command without running it and reports the event once. The link treats that as an ordinary failure. An INQUIRY met this way makes a connected camera drop out of the camera list, and an open command met this way counts as done, although no transaction was opened. Both commands should get past a unit attention, within a small fixed number of attempts. The other commands, and failures of any other kind, should behave as they do today.

The need comes from how SCSI reports a unit attention. A device that has been powered on or reset fails the next command with a check condition whose sense key is 6. It does not execute that command, and it normally clears the condition by reporting it. The same command sent again then usually works. The link should allow for this, because a camera that has just been switched on is an ordinary case.

Today issue() looks only at outcome.error. The case for ERROR_GEN_FAILURE returns the outcome just as ERROR_SUCCESS does, and openTransaction() then ignores what it gets back. The sense bytes that ScsiOutcome carries are not examined in either place. An open command that was turned away therefore looks exactly like one that worked.

The consequence appears later. The callers in the protocol code follow openTransaction() with sendFrame() and closeStep(), so those commands go to a camera that never accepted the open block. The reply checks probably catch this in the end, but the user sees a bad reply where one more open command would have been enough.

INQUIRY has the same weakness with a different symptom. inquiry() calls passThrough() directly and returns false for any error other than ERROR_SUCCESS. A false result means that the device is not a camera, so a camera that answers its first INQUIRY with a unit attention is probably left out of the list. The standard says that INQUIRY should not be failed for this reason, but I do not want discovery to depend on every device following that rule.

Take an open command whose outcome has error 31, senseLength 18 and sense bytes starting 0x70, 0x00, 0x06. With the present code, passThrough() runs once, issue() returns the outcome, and openTransaction() returns normally without an open transaction. With the new code, isUnitAttention() is true for that outcome, so the same command goes out a second time. If the second attempt succeeds, the transaction is open and the caller notices nothing.

Now take an INQUIRY that fails with error 31 and eight sense bytes starting 0x72, 0x06. At present inquiry() clears out and returns false. With the change the command is repeated, and if the device then delivers 36 bytes with ERROR_SUCCESS, inquiry() returns true with the real product identification. These two examples use different sense layouts, and both have to be understood.

currentSenseKey() handles that difference. Response code 0x70 is the fixed format, with the key in byte 2, and 0x72 is the descriptor format, with the key in byte 1. I accept only these two codes, because 0x71 and 0x73 describe an error from an earlier command. The function limits senseLength to the size of the sense array and returns no key when the key byte was not delivered. A failure without sense data is therefore never repeated.

The simplest alternative is to put the repetition into issue(), which would cover every vendor command at once. I decide against it because a unit attention in the middle of a transaction means that the camera was probably reset, and its transaction is lost with the reset. Sending a frame or a length query again would then address a camera with nothing open. Only the open command can start cleanly, so openTransaction() repeats and the later steps keep their single attempt.

That leaves the error mapping, which openTransaction() still needs after its last attempt. I move the switch from issue() into judgeOutcome(), so that both paths share one rule. The cases are the same: ERROR_SUCCESS and ERROR_GEN_FAILURE return the outcome, ERROR_DEV_NOT_EXIST throws VESK_NOT_CONNECTED, and anything else throws the Win32 number. issue() becomes one passThrough() call followed by that function.

The number of repeats needs a limit. A device can hold more than one unit attention, for instance one for the power-on and another for changed parameters, so a single repeat may be too few. A device that never clears the condition must not hold up the caller for ever either. kMaxAttentionRepeats is 3, which allows at most four attempts in total. If the fourth attempt still reports a unit attention, open returns as it does today and inquiry() returns false as it does today.

Each repeat uses the same ScsiCommand, so the CDB, the data and the time-out are identical. Each attempt therefore has the full time-out, and in theory the total can be longer than before. I accept that, because a unit attention is an immediate refusal and not a command that runs until it times out. A real time-out comes back as ERROR_SEM_TIMEOUT, which is not ERROR_GEN_FAILURE, so it ends the loop at once.

The input buffer needs some care. inquiry() accepts an answer of 32 bytes or more, so bytes 32 to 35 may not be written by the successful attempt. If a refused attempt had left something there, it would look like part of the answer. passThroughPastAttention() therefore clears dataIn before each repeat. For the open command dataIn is empty, and the fill does nothing.

The result for existing callers stays the same wherever no unit attention occurs. A successful command goes out once with the same bytes, and a failure with another sense key, such as 5 for an illegal request, also goes out once. No signature changes, because the helpers are local to this source file and take the back end as a parameter.

Tests should use a back end with scripted outcomes and count the commands. One unit attention followed by success should give two identical open commands, and the same for INQUIRY, where inquiry() should return true. Both sense formats deserve a case, as does a fixed-format answer cut to two bytes, which must not be repeated. A device that always reports a unit attention should see exactly four attempts, and sendFrame() with the same outcome should see exactly one.

@@ -5,7 +5,9 @@
  * outcome only for success or a command the device failed, and throws a VeskFault for any other
  * back-end result. Enumeration probes candidate devices with a standard INQUIRY, taken from the
  * drive-device list or from the count the control device reports, and keeps those whose product
- * identification is a supported camera.
+ * identification is a supported camera. INQUIRY and open are issued again, a few times at most, when
+ * the device turns them away with a unit attention, as it does after a power-on or a reset; the
+ * later steps of a transaction are not, because a reset has ended the transaction they belong to.
  */
 #include "vesklib/ScsiLink.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarsel::vesk {
 
@@ -32,6 +35,18 @@
 constexpr std::uint32_t kCloseAnswerSize = 14;
 constexpr std::uint32_t kLengthAnswerSize = 16;
 constexpr std::uint32_t kInquirySize = 36;
+
+// Sense data: the low seven bits of byte 0 are the response code, which tells the format. Only the
+// codes for the current command count; 0x71 and 0x73 report an error of an earlier one.
+constexpr std::uint8_t kSenseResponseMask = 0x7F;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+// The sense key is the low four bits of its byte.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// A device may hold several unit attentions and reports one per command; one that never stops
+// reporting them is given up after this many repeats.
+constexpr int kMaxAttentionRepeats = 3;
 
 ScsiCommand vendorCommand(std::uint8_t opcode, std::uint32_t cdbLength, std::uint32_t timeoutMs) {
   ScsiCommand command;
@@ -45,32 +60,51 @@
   return command;
 }
 
-} // namespace
-
-CScsiLink::CScsiLink(std::unique_ptr<IDeviceBackend> backend, std::uint32_t timeoutMs)
-    : m_backend(std::move(backend)), m_timeoutMs(timeoutMs) {}
-
-int CScsiLink::initControl() {
-  bool usable = false;
-  const int result = m_backend->initControl(usable);
-  // Drive-name mode is set only when the back end succeeded and reports drive devices usable; a
-  // failed init clears it.
-  m_driveNames = result == 0 && usable;
-  return result;
-}
-
-std::uint32_t CScsiLink::timeoutWithExtra(std::uint32_t extraSeconds) const {
-  // Summed in 64 bits so the extra seconds cannot wrap: 10000 ms with 5 extra seconds gives 15000
-  // ms, and any total above 4294967295 is held at that value.
-  const std::uint64_t total = static_cast<std::uint64_t>(m_timeoutMs) + std::uint64_t{extraSeconds} * 1000u;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-}
-
-ScsiOutcome CScsiLink::issue(int handle, ScsiCommand& command) {
-  const ScsiOutcome outcome = m_backend->passThrough(handle, command);
-  // A command the device failed still returns its outcome for the caller to judge; a device that
-  // is gone becomes VESK_NOT_CONNECTED, and any other Win32 result is thrown unchanged.
+// The sense key the device reported for this very command; no value when the sense data is missing,
+// too short to hold the key, or of another kind.
+std::optional<std::uint8_t> currentSenseKey(const ScsiOutcome& outcome) {
+  const std::size_t length = std::min<std::size_t>(outcome.senseLength, outcome.sense.size());
+  const auto sense = std::span<const std::uint8_t>(outcome.sense).first(length);
+  if (sense.empty())
+    return std::nullopt;
+  std::size_t keyByte = 0;
+  switch (sense[0] & kSenseResponseMask) {
+  case kSenseFixedCurrent:
+    keyByte = 2;
+    break;
+  case kSenseDescriptorCurrent:
+    keyByte = 1;
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (sense.size() <= keyByte)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(sense[keyByte] & kSenseKeyMask);
+}
+
+// Whether the device turned the command away, without running it, to report a power-on, a reset or
+// a similar event.
+bool isUnitAttention(const ScsiOutcome& outcome) {
+  return outcome.error == ERROR_GEN_FAILURE && currentSenseKey(outcome) == kSenseKeyUnitAttention;
+}
+
+// Issues the command, and issues it again while the device answers with a unit attention, at most
+// kMaxAttentionRepeats times. Returns the last outcome, whatever it is. Only for commands that
+// depend on no earlier one.
+ScsiOutcome passThroughPastAttention(IDeviceBackend& backend, int handle, const ScsiCommand& command) {
+  ScsiOutcome outcome = backend.passThrough(handle, command);
+  for (int repeat = 0; repeat < kMaxAttentionRepeats && isUnitAttention(outcome); ++repeat) {
+    // Nothing of the refused attempt may pass for a part of the next answer.
+    std::fill(command.dataIn.begin(), command.dataIn.end(), std::uint8_t{0});
+    outcome = backend.passThrough(handle, command);
+  }
+  return outcome;
+}
+
+// A command the device failed still returns its outcome for the caller to judge; a device that is
+// gone becomes VESK_NOT_CONNECTED, and any other Win32 result is thrown unchanged.
+ScsiOutcome judgeOutcome(const ScsiOutcome& outcome) {
   switch (outcome.error) {
   case ERROR_SUCCESS:
   case ERROR_GEN_FAILURE:
@@ -82,6 +116,33 @@
   }
 }
 
+} // namespace
+
+CScsiLink::CScsiLink(std::unique_ptr<IDeviceBackend> backend, std::uint32_t timeoutMs)
+    : m_backend(std::move(backend)), m_timeoutMs(timeoutMs) {}
+
+int CScsiLink::initControl() {
+  bool usable = false;
+  const int result = m_backend->initControl(usable);
+  // Drive-name mode is set only when the back end succeeded and reports drive devices usable; a
+  // failed init clears it.
+  m_driveNames = result == 0 && usable;
+  return result;
+}
+
+std::uint32_t CScsiLink::timeoutWithExtra(std::uint32_t extraSeconds) const {
+  // Summed in 64 bits so the extra seconds cannot wrap: 10000 ms with 5 extra seconds gives 15000
+  // ms, and any total above 4294967295 is held at that value.
+  const std::uint64_t total = static_cast<std::uint64_t>(m_timeoutMs) + std::uint64_t{extraSeconds} * 1000u;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+ScsiOutcome CScsiLink::issue(int handle, ScsiCommand& command) {
+  // One attempt only: a unit attention in mid-transaction means the transaction itself is lost.
+  return judgeOutcome(m_backend->passThrough(handle, command));
+}
+
 void CScsiLink::openTransaction(int handle, std::uint32_t extraSeconds) {
   const auto block = ProtocolFrames::openBlock();
   // Only the open step carries the extra seconds; every later step of the transaction uses the
@@ -89,7 +150,9 @@
   ScsiCommand command = vendorCommand(kOpen, ProtocolFrames::kOpenBlockSize, timeoutWithExtra(extraSeconds));
   command.direction = DataDirection::Out;
   command.dataOut = block;
-  issue(handle, command);
+  // Open starts from nothing, so it can be repeated safely. Without the repeat, a unit attention
+  // would count as done and the next steps would run with no transaction open.
+  judgeOutcome(passThroughPastAttention(*m_backend, handle, command));
 }
 
 void CScsiLink::sendFrame(int handle, std::span<const std::uint8_t> frame) {
@@ -153,9 +216,10 @@
   command.direction = DataDirection::In;
   command.dataIn = out;
   command.timeoutMs = m_timeoutMs;
-  // Called directly rather than through issue(), so a device that fails or is gone returns false
-  // instead of throwing and enumeration goes on.
-  const ScsiOutcome outcome = m_backend->passThrough(handle, command);
+  // The outcome does not go through judgeOutcome(), so a device that fails or is gone returns false
+  // instead of throwing and enumeration goes on. A unit attention is not yet a failure: a camera
+  // that was just switched on may answer with one first.
+  const ScsiOutcome outcome = passThroughPastAttention(*m_backend, handle, command);
   // The product identification ends at byte 32; a device may leave out the rest.
   if (outcome.error != ERROR_SUCCESS || outcome.transferred < 32) {
     out.fill(0);
